When a localization is refused because its fallback or %%ALIAS chain loops, or because opening it would take more files than kMaxBundleFiles, the library says nothing. Every file involved may be sound on its own, so whoever maintains the bundle directory sees only missing translations and has no hint where to look. In these cases the fault log should name the localization, its directory and the cause: the locales that form the loop, or the limit that was exceeded and, where a file leads past it, which one. Repeated lookups should not repeat the message. Which localizations are accepted must not change.

walkBundleFiles decides whether a localization may be opened, and it answers with a bare bool. It returns false in four places: for an unsound file, for one locale too many, for a looping fallback chain and for a looping %%ALIAS chain. The caller cannot tell these apart, and soundBundleFiles simply turns false into an absent result.

The unsound file is the one case that already has a voice. The header documents that soundBundleFiles reports an unsound file once through the fault log. The other three cases concern several files that can each be perfectly sound, so no verdict on a single file can explain them. That is where the silence comes from: the knowledge exists only inside the walk, at the moment it returns false, and it is dropped there.

Take a directory where aa names bb as its %%Parent and bb names aa. Asking for aa today collects aa, bb and root and then follows the chain from aa. The set holds aa and bb, the second insertion of aa fails, and the function returns false. The person who wrote those two files learns nothing. With the change the result is still false, but the log also receives "tongwell: ignoring the localization aa in /srv/res: the fallback chain loops: aa > bb > aa", if /srv/res is the directory.

The limit behaves similarly. Suppose p0 names p1 as its parent, p1 names p2, and so on up to p64. The walk from p0 has seen 64 locales when p64 comes off the pending list, and 64 is kMaxBundleFiles, so it returns false. The new message says that p0 takes more than 64 files, as p63 leads to p64. Naming the file that leads past the limit matters, because the bundle's author has to cut the chain or the aliases somewhere and the number alone gives no starting point.

I considered carrying the reason in ResourceFileVerdict, but that struct describes one file and a loop is a property of several. I also considered handing a problem text back to soundBundleFiles and copiesOfSoundBundleFiles through an extra parameter. Both would then do the same thing with it, so I prefer to let the walk report directly. It only lacks the directory for that, and both callers have it at hand.

The sound path should not get more expensive, since this walk probably runs often. I therefore keep the set for detecting a repeated locale and build the readable text only after a repeat is found. loopFrom stops at the first locale met twice and then follows the chain once more from there until it comes back. That second pass must end, because the repeated locale has just been reached from itself and the next step depends only on the locale and the verdicts already gathered.

Starting the second pass at the repeated locale has another benefit: the text contains the loop alone and not the way into it. If dd has an alias resource into aa, the chains are checked in the map's order, so the one from aa is examined first and the message for dd shows aa > bb > aa. For a start such as aa_XX, which falls back to aa, the leading aa_XX is left out too. A file that names itself gives aa > aa, which is short but exact.

I call the first kind a fallback chain and not a %%Parent chain, because the next locale can also come from dropping the last subtag. If aa names aa_BB as its parent and aa_BB is missing, the chain goes from aa to aa_BB and, by truncation, back to aa. Only one %%Parent is involved, and printing aa > aa_BB > aa makes the problem recognisable. The %%ALIAS chain is followed separately, as it is now, and gets its own wording.

For the limit I look up the leading file only when the limit is hit. leaderTo goes through the verdicts in hand and returns the first locale whose fallback, %%ALIAS or alias resources reach the extra one. There may be none: root is on the pending list from the start, so when the files seen ask for no fallback, root itself can be the one too many without any of them leading to it. In that case the message gives the limit and leaves out the clause about the leader.

The fault log must not fill up when a program looks up the same broken localization again and again. reportRefusal keeps the messages it has written in a SizeLimitedCache of 256 entries, the facility that is already used here for similar purposes, behind its own mutex. Since the text itself is the key, a localization whose loop changes after an attempted repair is reported again with the new loop. The same text can only return after enough other messages have pushed it out of the cache.

The bookkeeping has two further details. If faultLogEnabled answers false, the function returns before remembering anything, so a message is not used up while nobody listens. The call to faultLog is made after the lock is released, so a slow log or a test double does not hold up other threads.

The localization name comes from the caller and the directory is arbitrary text, so the whole message goes through escapedForLog before it is stored or written. This keeps it on one line, and the separator between locales passes unchanged because it is neither a control character nor a backslash. An unsound file gets no message from the walk, which avoids a second line beside the one that soundBundleFiles already produces for it.

copiesOfSoundBundleFiles uses the same walk and so reports the same three cases. CheckedBundleCopies calls both functions, and if both meet the same loop for the same name and directory they compose an identical text, which is written once. The accepted set stays as it is: the limit test is the same comparison at the same point, and each chain is still followed from every seen locale until it ends or repeats.

Tests should install a fake Services through setServices and collect what faultLog receives. They should pin down the loop text for two files naming each other, for a file naming itself, and for a loop closed by truncation, plus an %%ALIAS loop. One case should exceed the limit by a single file and expect the leading locale, while a chain of exactly kMaxBundleFiles files stays accepted and silent. Finally, a second lookup of the same name should add no message, whereas another localization caught in the same loop should get its own.

@@ -502,6 +502,24 @@
   return cache;
 }
 
+// Reports that the localization `name` of `directory` is refused for a
+// `problem` that lies in no single file. The same message is written once, as
+// long as it is among the last 256.
+void reportRefusal(const std::string& directory, std::string_view name, const std::string& problem) {
+  static std::mutex mutex;
+  static SizeLimitedCache<std::string, bool> reported{256};
+  const Services& platform = services();
+  if (!platform.faultLogEnabled()) return;
+  const std::string message = escapedForLog("tongwell: ignoring the localization " + std::string(name) +
+                                            " in " + directory + ": " + problem);
+  {
+    std::lock_guard lock(mutex);
+    if (reported.find(message)) return;
+    reported.insert(message, true);
+  }
+  platform.faultLog(message);
+}
+
 // The next locale of the fallback chain that ICU would load after `name`:
 // the %%Parent, else `name` short of its last subtag, else root.
 std::optional<std::string> nextInChain(const std::string& name, const ResourceFileVerdict* verdict) {
@@ -512,25 +530,75 @@
   return name.substr(0, underscore);
 }
 
+// The verdicts a walk has gathered, by locale; absent for a missing file.
+using SeenFiles = std::map<std::string, std::optional<ResourceFileVerdict>>;
+
+// The verdict on the file of `locale`; null when it is missing or not seen.
+const ResourceFileVerdict* verdictIn(const SeenFiles& seen, const std::string& locale) {
+  const auto found = seen.find(locale);
+  return found != seen.end() && found->second ? &*found->second : nullptr;
+}
+
+// The first seen locale that leads to `locale`, by its fallback, its %%ALIAS
+// or an alias resource; absent when none does.
+std::optional<std::string> leaderTo(const std::string& locale, const SeenFiles& seen) {
+  for (const auto& [start, verdict] : seen) {
+    if (nextInChain(start, verdict ? &*verdict : nullptr) == locale) return start;
+    if (!verdict) continue;
+    if (verdict->bundleAlias == locale) return start;
+    const std::vector<std::string>& aliased = verdict->aliasedLocales;
+    if (std::find(aliased.begin(), aliased.end(), locale) != aliased.end()) return start;
+  }
+  return std::nullopt;
+}
+
+// The loop that the chain from `start` runs into, written "aa > bb > aa";
+// absent when the chain ends. `nextOf(locale)` gives the chain's next locale.
+template <typename NextOf>
+std::optional<std::string> loopFrom(const std::string& start, NextOf nextOf) {
+  std::set<std::string> chain;
+  std::optional<std::string> locale = start;
+  while (locale && chain.insert(*locale).second) locale = nextOf(*locale);
+  if (!locale) return std::nullopt;
+  // The first locale met twice: the chain leads from it back to it.
+  const std::string first = *locale;
+  std::string loop = first;
+  do {
+    locale = nextOf(*locale);
+    loop += " > " + *locale;
+  } while (*locale != first);
+  return loop;
+}
+
 }  // namespace
 
 ResourceFileVerdict checkResourceBytes(std::string_view bytes) { return ResourceChecker(bytes).run(); }
 
 namespace {
 
-// Walks the files ICU may read to open `name`, asking `verdictOf(locale)` for
-// each once: absent for a missing file. False when a file is unsound, the
-// chains of %%Parent or %%ALIAS loop, or the files are too many; with at most
-// kMaxBundleFiles files, following every chain to its end stays cheap.
+// Walks the files ICU may read to open `name` of `directory`, asking
+// `verdictOf(locale)` for each once: absent for a missing file. False when a
+// file is unsound, the chains of %%Parent or %%ALIAS loop, or the files are
+// too many; a loop or too many files is reported here, an unsound file is
+// not. With at most kMaxBundleFiles files, following every chain to its end
+// stays cheap.
 template <typename VerdictOf>
-bool walkBundleFiles(std::string_view name, VerdictOf verdictOf) {
-  std::map<std::string, std::optional<ResourceFileVerdict>> seen;
+bool walkBundleFiles(const std::string& directory, std::string_view name, VerdictOf verdictOf) {
+  SeenFiles seen;
   std::vector<std::string> pending{"root", std::string(name)};
   while (!pending.empty()) {
     std::string locale = std::move(pending.back());
     pending.pop_back();
     if (seen.count(locale) != 0) continue;
-    if (seen.size() == kMaxBundleFiles) return false;
+    if (seen.size() == kMaxBundleFiles) {
+      std::string problem = "it takes more than " + std::to_string(kMaxBundleFiles) + " files";
+      // Nothing seen need lead to root, which is always walked.
+      if (const std::optional<std::string> leader = leaderTo(locale, seen)) {
+        problem += ", as " + *leader + " leads to " + locale;
+      }
+      reportRefusal(directory, name, problem);
+      return false;
+    }
     std::optional<ResourceFileVerdict> verdict = verdictOf(locale);
     if (verdict && !verdict->sound) return false;
     if (verdict) {
@@ -542,20 +610,23 @@
     }
     seen.emplace(std::move(locale), std::move(verdict));
   }
+  const auto fallbackOf = [&](const std::string& locale) {
+    return nextInChain(locale, verdictIn(seen, locale));
+  };
+  const auto bundleAliasOf = [&](const std::string& locale) -> std::optional<std::string> {
+    const ResourceFileVerdict* verdict = verdictIn(seen, locale);
+    if (verdict == nullptr) return std::nullopt;
+    return verdict->bundleAlias;
+  };
   // ICU follows a %%Parent chain, and a file's %%ALIAS, without end when they loop.
   for (const auto& [start, ignored] : seen) {
-    std::set<std::string> chain;
-    for (std::optional<std::string> locale = start; locale;) {
-      if (!chain.insert(*locale).second) return false;
-      const auto found = seen.find(*locale);
-      const ResourceFileVerdict* verdict = found != seen.end() && found->second ? &*found->second : nullptr;
-      locale = nextInChain(*locale, verdict);
-    }
-    chain.clear();
-    for (std::optional<std::string> locale = start; locale;) {
-      if (!chain.insert(*locale).second) return false;
-      const auto found = seen.find(*locale);
-      locale = found != seen.end() && found->second ? found->second->bundleAlias : std::nullopt;
+    if (const std::optional<std::string> loop = loopFrom(start, fallbackOf)) {
+      reportRefusal(directory, name, "the fallback chain loops: " + *loop);
+      return false;
+    }
+    if (const std::optional<std::string> loop = loopFrom(start, bundleAliasOf)) {
+      reportRefusal(directory, name, "the %%ALIAS chain loops: " + *loop);
+      return false;
     }
   }
   return true;
@@ -569,7 +640,7 @@
 
 std::optional<std::vector<BundleFile>> soundBundleFiles(const std::string& directory, std::string_view name) {
   std::vector<BundleFile> files;
-  const bool sound = walkBundleFiles(name, [&](const std::string& locale) {
+  const bool sound = walkBundleFiles(directory, name, [&](const std::string& locale) {
     BundleFile& file = files.emplace_back(BundleFile{locale, std::nullopt, {}});
     return verdictCache().verdict(directory + "/" + locale + ".res", file.identity);
   });
@@ -581,7 +652,7 @@
                                                                 std::string_view name) {
   std::vector<BundleFile> files;
   const bool sound =
-      walkBundleFiles(name, [&](const std::string& locale) -> std::optional<ResourceFileVerdict> {
+      walkBundleFiles(directory, name, [&](const std::string& locale) -> std::optional<ResourceFileVerdict> {
         BundleFile& file = files.emplace_back(BundleFile{locale, std::nullopt, {}});
         FileKey key{};
         std::optional<std::string> content = readResourceFile(directory + "/" + locale + ".res", key);
